Refactor the table of resizable windows in the minimum size tests so that it repeats itself less. Today each row spells out three separate lookups, for the window, its panel and its view, although they always belong together and depend on the same form. The smallest-size check also writes out the same conversion to window coordinates twice, once for the panel and once for each control. Each row should describe its window in one piece, and the conversion should exist in one place, so that adding a window is easy. What the tests check must stay exactly the same.

Case holds a name, a settings section and three std::function members: window, panel and view. All three exist for one reason, which the comment above them gives: cases() is evaluated before Windows::create() makes the windows, so the table cannot hold the pointers themselves. That reason applies to the row as a whole and not to each widget separately. The result is three lambdas a row, each starting again from MainForm or AssistentForm, and a row wrapped over two or three lines in which the widgets are hard to pick out.

The second repetition is in the smallest-size check. It builds panelRect from panel->mapTo(window, QPoint(0, 0)) and panel->size(), and later builds r from the same expression with control in place of panel. The comparison panelRect.contains(r) only means something if both rectangles are in the same coordinates, so the two expressions have to agree. At present a comment above the first one asks for that, and nothing in the code ties them together.

I group the three pointers in a small struct, Parts, and give Case a single function that returns it. The delay that the comment explains is kept, because the function still runs only after Windows::create(). For the main window row the lambda returns Parts{MainForm, MainForm->Panel1, MainForm->PaintBox1}, and for the other row it returns AssistentForm, its Panel1 and the viewport of its ScrollBox1. These are the same expressions as before, and each pointer still converts to QWidget *. I keep std::function for the member, since it already does this job in the struct. For the geometry I add a static helper, rectIn, which takes the window and a widget within it, and I move the comment about comparable rectangles to it.

I considered going further and moving the whole pass, from Windows::create() to the end of the loop body, into a helper that takes the check as a callback. The two tests differ just there, though: the stored-placement test has to write its settings before the windows are created, so the helper would need a second callback for preparation. The steps would then be harder to follow than two plain loops. A parameterized test would also remove the loops, but it would change the names under which the tests run, and that is more than this cleanup needs.

One detail changes in timing. The smallest-size check currently asks for the panel after the resize and for the view after the controls have been checked. With const auto [window, panel, view] = c.parts() all three pointers are fetched right after Windows::create(). Only the pointers are fetched early. The panel's size is still read when panelRect is built, and the view's width and height are still read in the EXPECT_GE lines, so both come from the resized window. This relies on the forms keeping the same panel, view and viewport while they are shown and resized, which is probably so, since these are named members and the scroll area's own viewport.

A concrete case shows that the geometry is unchanged. Take a panel at (0, 0) of the window and a control at (10, 5) that is 100 pixels wide and 20 high. The present lines give r as QRect(QPoint(10, 5), QSize(100, 20)), with right() 109 and bottom() 24. rectIn(window, control) evaluates the same mapTo call and the same size(), so it returns the same rectangle, and a failing containment check still prints 109, 24.

The stored-placement test needs only the window, so it takes c.parts().window. For the main window row c.window() returns MainForm today, and the new expression returns MainForm too. Evaluating the other two pointers along with it has no side effects, and it is safe because Windows::create() has already run at that point.

No new test is called for, because the code being tidied is itself test code. What has to hold is that the existing checks keep their operands and limits: the containment in panelRect, the 100 pixel bounds on the view and the use of minimumSize() all stay as they are. A further window would then take one more row with one lambda.

@@ -29,24 +29,36 @@
 // before, and stored values are written before Windows::create().
 class ResizableWindows : public MainWindow {
 protected:
+    struct Parts {
+        QWidget *window;
+        QWidget *panel;
+        QWidget *view; // what must keep some room below the panel
+    };
     struct Case {
         const char *name;
         const char *section;
-        // Functions instead of pointers, because cases() is evaluated before Windows::create()
-        // makes the windows; they are called only afterwards.
-        std::function<QWidget *()> window;
-        std::function<QWidget *()> panel;
-        std::function<QWidget *()> view; // what must keep some room below the panel
+        // A function instead of the parts themselves, because cases() is evaluated before
+        // Windows::create() makes the windows; it is called only afterwards.
+        std::function<Parts()> parts;
     };
     static std::vector<Case> cases()
     {
         return {
-            {"main window", "TMainForm", [] { return MainForm; }, [] { return MainForm->Panel1; },
-             [] { return MainForm->PaintBox1; }},
-            {"landmark picking", "TAssistentForm", [] { return AssistentForm; },
-             [] { return AssistentForm->Panel1; },
-             [] { return AssistentForm->ScrollBox1->viewport(); }},
+            {"main window", "TMainForm",
+             [] { return Parts{MainForm, MainForm->Panel1, MainForm->PaintBox1}; }},
+            {"landmark picking", "TAssistentForm",
+             [] {
+                 return Parts{AssistentForm, AssistentForm->Panel1,
+                              AssistentForm->ScrollBox1->viewport()};
+             }},
         };
+    }
+
+    // The rectangle of `widget` in the coordinates of `window`, so that the rectangles of a panel
+    // and of its controls can be compared directly.
+    static QRect rectIn(const QWidget *window, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     }
 
     void showWindow(QWidget *window)
@@ -64,7 +76,7 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         Windows::create();
-        QWidget *window = c.window();
+        const auto [window, panel, view] = c.parts();
         showWindow(window);
         // Qt bounds a resize by the minimum size, so asking for 1 x 1 gives the smallest window
         // there can be.
@@ -72,10 +84,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(window->size(), window->minimumSize());
 
-        const QWidget *panel = c.panel();
-        // Panel and controls are both mapped to the window's coordinates, so their rectangles can
-        // be compared directly.
-        const QRect panelRect(panel->mapTo(window, QPoint(0, 0)), panel->size());
+        const QRect panelRect = rectIn(window, panel);
         EXPECT_TRUE(window->rect().contains(panelRect));
         const QList<QWidget *> controls =
             panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -83,7 +92,7 @@
         ASSERT_FALSE(controls.isEmpty());
         for (const QWidget *control : controls) {
             SCOPED_TRACE(control->objectName().toStdString());
-            const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
+            const QRect r = rectIn(window, control);
             EXPECT_TRUE(panelRect.contains(r)) << r.right() << ", " << r.bottom();
             // A wrapped text needs all its lines.
             if (const auto *label = qobject_cast<const QLabel *>(control);
@@ -93,7 +102,6 @@
                 EXPECT_LE(label->heightForWidth(label->width()), label->height());
             }
         }
-        const QWidget *view = c.view();
         EXPECT_GE(view->width(), 100);
         EXPECT_GE(view->height(), 100);
         Windows::destroy();
@@ -118,7 +126,7 @@
             settings->endGroup();
         }
         Windows::create();
-        QWidget *window = c.window();
+        QWidget *window = c.parts().window;
         const QSize minimum = window->minimumSize();
         // The test means something only if the stored 200 x 120 is below the minimum in both
         // directions.
